The context menu tests check what the pop-up menu draws, but not whether the pointer finds items where they are drawn. They also don't check where the menu lands when it pops up near the edge of its anchor. A slip in either would make a click choose the wrong command or push items off the screen, with these drawing checks still passing. Please cover hit testing against the laid-out items, the separator, the margins and an open sub-menu. Please also cover hiding with a sub-menu open, and pop-up placement including an anchor narrower than the box.

LayoutFollowsTheListedItems pins the vertical layout as numbers: offsets 4, 23, 32 and 51, a height of 51 + 19 + 4, and a width taken from the text "iii". The band test then checks pixels at those offsets. Both look at the menu from the drawing side. The pointer side has its own functions, `itemAt` and `contains`, and none of the lines I am working on compares them with the layout. The two sides have to agree, because a user clicks on what is drawn.

A plausible slip shows the gap. Suppose `itemAt` treated the separator as a full 19-pixel line instead of the 9 pixels it takes. The offsets and the drawn bands would stay right, so the present checks would pass, while a click near the top of the item below the separator would hit nothing. The same holds for a hit test that counted the separator as an item.

The natural home for the first checks is the layout test, because its item list already has a separator between two lines. With the menu shown at (0, 0), the offsets are also the screen rows. Item 0 covers rows 4 to 22, the separator sits between 23 and 31, item 2 covers 32 to 50 and item 3 covers 51 to 69. I probe the first and last row of each item, plus row 2 in the top margin, row 27 in the separator and row 72 in the bottom margin. The expected results are -1, 0, 0, -1, 2, 2, 3, 3, -1. Index 1 never appears, since that is the separator's index.

Reading nine rows with nine separate expectations would be noisy, so I want a small fixture helper that collects the results down one column into a vector. `RadioRunsAndItemStates` probably gains from the same style with its `checked` lambda: a failure prints the whole column, which shows at once whether everything is shifted or a single row is wrong.

`contains` asks a different question from `itemAt`, and the margin separates the two. At (1, 1) the point is inside the box but on no item, so `contains` should be true and `itemAt` should be -1. The distinction matters because a press outside the menu is reported as `kOutside`, while a press on the margin must not be. For the outside I use (-1, -1) and (10, 75); the box is 74 high, so row 75 is below it. I keep these points a pixel clear of the exact border, because the declared behaviour does not spell out which side the border belongs to.

The band loop offers a stronger link between the two sides. It already reads the pixel at (6, top) for both items in every hover and open state. Asking `itemAt` for the same point ties the hit test to the drawn corner, and repeating it in every state shows that the answer depends on geometry and not on what is currently hovered or open. For a top of 2 + 4 the answer is 0, and for 2 + 32 it is 2.

With a sub-menu, `contains` has to cover both boxes, but only while the sub-menu is open. The existing test places the parent at (-40, 2) and the sub-menu at (30, 10), and it already shows that (30, 10) is black before opening. So (33, 16) should be outside at first and inside once item 1 is open. The parent's `itemAt` still gives -1 there, because the item belongs to the other menu, whose own `itemAt` finds index 0 at (36, 20). Hiding the parent should close the sub-menu too, so showing the parent again must leave (33, 16) outside.

Placement needs a new test, since `show` takes the position as given and `popup` is the function that moves the box. With one item the height is 4 + 19 + 4 = 27, so on the 48-pixel screen a pop-up at y = 40 has to move up to 21. The width depends on the font, so I derive the expected x from `getWidth()`: if it were 58, a pop-up at x = 60 would land at 6. A point with enough room, (1, 2), must stay where it was asked for.

The last placement case uses an anchor 40 wide and 100 high. The width formula adds 40 pixels to the text, so the box is always wider than that anchor, and x has to stop at 0 instead of going negative. The height of 100 leaves y = 50 alone, which also shows that the given anchor is used and not the 48-pixel screen. Each case starts with an item hovered and a sub-menu open, so the test also pins that popping up clears both.

I considered driving all this through `update` with the fake mouse. That would mix pointer mapping and button edges into a question about geometry, and a failure would be harder to place. Calling the geometry functions directly keeps each failure specific, and the program itself does not need to change.

@@ -67,6 +67,15 @@
 protected:
     ContextMenuTest() { menu.setTable(table, 255, 0, 0); }
 
+    // What the menu's hit test finds in column x, for each of the rows.
+    std::vector<int> itemsAt(int x, const std::vector<int>& rows) const
+    {
+        std::vector<int> out;
+        for (int y : rows)
+            out.push_back(menu.itemAt(x, y));
+        return out;
+    }
+
     std::map<i32, std::string> table = {{1, "Ab"}, {2, "Cd"}, {3, "Ef"}, {4, "W"}, {5, "iii"}, {6, "lll"}, {255, ""}};
     aContextMenu menu{&gs, input()};
 };
@@ -140,6 +149,15 @@
     int w = 0, h = 0;
     ASSERT_TRUE(menu.getFont()->measure("iii", w, h));
     EXPECT_EQ(menu.getWidth(), static_cast<float>(w + 2 * 16 + 8));
+
+    // The hit test follows the same layout: the first and last row of each item, and nothing
+    // in the margins (rows 2 and 72) or on the separator (row 27).
+    menu.show(0, 0);
+    EXPECT_EQ(itemsAt(10, {2, 4, 22, 27, 32, 50, 51, 69, 72}), (std::vector<int>{-1, 0, 0, -1, 2, 2, 3, 3, -1}));
+    EXPECT_TRUE(menu.contains(1, 1));  // the margin is in the box, though on no item
+    EXPECT_EQ(menu.itemAt(1, 1), -1);
+    EXPECT_FALSE(menu.contains(-1, -1));
+    EXPECT_FALSE(menu.contains(10, 75));
 }
 
 TEST_F(ContextMenuTest, RadioRunsAndItemStates)
@@ -212,6 +230,7 @@
         for (int top : {2 + 4, 2 + 32}) {
             const bool band = top == c.bandTop;
             EXPECT_EQ(px(6, top), band ? kShadow : kFace);       // the band's corner (x + 4)
+            EXPECT_EQ(menu.itemAt(6, top), top == 2 + 4 ? 0 : 2);  // hit there in every state
             if (top + 18 < 48) {
                 EXPECT_EQ(px(6, top + 18), band ? kShadow : kFace);  // its last row
             }
@@ -272,12 +291,56 @@
     menu.show(-40, 2);
     menu.render();
     EXPECT_EQ(px(30, 10), kBlack);
+    EXPECT_TRUE(menu.contains(-38, 10));
+    EXPECT_FALSE(menu.contains(33, 16));  // the sub-menu is not open yet
     startFrame();
     menu.setOpenItem(1);
     menu.setHoverItem(-2);
     menu.render();
     EXPECT_EQ(px(30, 10), kFrame);
     EXPECT_EQ(px(33, 16), kFace);
+    EXPECT_TRUE(menu.contains(33, 16));
+    EXPECT_EQ(menu.itemAt(33, 16), -1);  // the sub-menu's item, not this menu's
+    EXPECT_EQ(sub.itemAt(36, 20), 0);
+
+    menu.hide();  // closes the sub-menu too
+    EXPECT_EQ(menu.getOpenItem(), -1);
+    menu.show(-40, 2);
+    EXPECT_FALSE(menu.contains(33, 16));
+}
+
+TEST_F(ContextMenuTest, PopsUpInsideTheAnchor)
+{
+    aContextMenu sub(&gs, input());
+    menu.setItems({1});
+    const float w = menu.getWidth(), h = menu.getHeight();
+    ASSERT_LT(w, 62);
+    ASSERT_EQ(h, 4 + 19 + 4);
+    const struct {
+        i32 anchorX, anchorY;  // both 0: the screen, 64x48
+        float x, y;
+        float atX, atY;
+    } cases[] = {
+        {0, 0, 1, 2, 1, 2},  // there is room
+        {0, 0, 60, 10, 64 - w, 10},
+        {0, 0, 1, 40, 1, 48 - h},
+        {0, 0, 60, 40, 64 - w, 48 - h},
+        {40, 100, 20, 50, 0, 50},  // narrower than the box: not past 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("anchor " + std::to_string(c.anchorX) + " at " + std::to_string(c.x) + " " + std::to_string(c.y));
+        menu.setTable(table, 255, c.anchorX, c.anchorY);
+        menu.setSubmenu(1, &sub);
+        menu.setItems({1});
+        menu.setHoverItem(0);
+        menu.setOpenItem(0);
+        menu.popup(c.x, c.y);
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_EQ(menu.getX(), c.atX);
+        EXPECT_EQ(menu.getY(), c.atY);
+        EXPECT_EQ(menu.getHoverItem(), -1);
+        EXPECT_EQ(menu.getOpenItem(), -1);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
